When `sqlfusys` refuses an update with SQLCODE -5130, the caller cannot tell which item was at fault or why. An empty request, an unknown token, a parameter that cannot be updated, a missing value and a value that is too large all look the same. Callers that pass several items need to point at the bad one.

Please have the status block's diagnostic words `sqlerrd[0]` to `sqlerrd[2]` give the first rejected item's position counted from 1, its token, and a number for the reason. They should be zero when no item check failed. SQLCODEs and return values must stay as they are.

`checkItems` returns `kBadParameterSqlcode`, which is -5130, from three places that cover five different situations. The first is a request with `count` 0 or a null `items` pointer. The second is one combined condition for an unknown token, a parameter that is not updatable, and a null `ptrvalue`. The third is a value above `kLargestAuthentication`. The loop knows the index and the token when it stops, but it returns just the SQLCODE, and `sqlfusys` then stores that one number in the `sqlca`. The detail is lost inside the function that had it.

The `sqlca` already has room for this. `sqlerrd` is an array of six `int32_t` that the header describes as diagnostic words, so no declaration has to change. I put the position in word 0, the token in word 1 and a reason in word 2. The other candidate is `sqlerrmc`, the token text. I avoid it because message formatting probably substitutes those tokens into text, so filling it could alter what users read. Separate SQLCODEs per reason would be worse still, since callers that test for -5130 would stop recognising a rejection.

To produce the reason, I split the combined condition into a helper, `checkItem`, that judges one item and returns a `RejectReason`. The order of the tests stays the same: unknown token, then not updatable, then null value, then the size of the value. That order matters for safety as well as for the answer, because `parameter` must be non-null before `updatable` is read, and `ptrvalue` must be non-null before the `memcpy`. `checkItems` keeps the loop and stops at the first item whose reason is not `kAccepted`, so the set of accepted requests is unchanged.

Take a request with two items, where the first is token 78 with an acceptable value and the second is token 4711, which the library does not know. Today the call returns -1 with `sqlcode` -5130, and `sqlerrd` holds whatever the caller had there. With the new code the return value and `sqlcode` are the same, and the first three words are 2, 4711 and 2: second item, token 4711, `kUnknownToken`. A single item with token 78 and a null `ptrvalue` also gives -5130 today. Afterwards its words are 1, 78 and 4, where 4 is `kNoValue`.

The empty request needs its own treatment, because there is no item to name. I leave position and token at 0 and set the reason to `kNoItems`, which is 1. A caller can therefore test word 2 alone to learn whether the checks rejected the request, and a position of 0 cannot be mistaken for a real item because positions start at 1. The position is computed as `i + 1` in `int`, so the largest `uint16_t` count does not wrap it.

The words must also be right when the checks are not what failed. `Rejection` starts with all members zero, and `sqlfusys` copies it into the `sqlca` on every outcome when `ca` is not null. After a success, an injected -1042 or an error from `updateFile`, the three words are therefore 0. If I wrote them only on a rejection, a reused status block could still describe an earlier call's bad item next to a new SQLCODE. The cost is that stale contents of those three words are overwritten, while the code leaves `sqlerrd[3]` to `sqlerrd[5]` alone. The utility passes one item and its own status block, so it is worth checking that nothing there expects those words to survive the call.

The reason numbers become something callers read, so I give the enumerators explicit values and say in a comment that they are visible outside. The opening comment of the source also gets a sentence on the three words, since that is where a reader looks for what an update does.

A test should pin the three words for each reason, using a two-item request at least once so that the position is not always 1. It should also reuse one `sqlca` for a rejected call and then a successful one, and expect zeros after the second. The existing expectations of 0 and -1 from `sqlfusys` should hold unchanged, because neither the acceptance rules nor the return expression differ.

@@ -2,7 +2,9 @@
 // "kxlsystm": where a parameter lives, and updates of the current instance's
 // file. The file is 16384 bytes: checksum at 0 (unsigned 32-bit sum of the
 // bytes from 4 to the end), parameter values, and the 512-byte flag area at
-// 15872 with one byte per parameter index.
+// 15872 with one byte per parameter index. An update tells in sqlerrd[0..2] of
+// the status block which item was rejected: its position from 1, its token and
+// the reason (RejectReason); all three are 0 when the checks rejected nothing.
 #include "platform/dbmcfgfile.h"
 #include "platform/kxlsys.h"
 #include "sim/common/simfail.h"
@@ -20,6 +22,17 @@
 constexpr int32_t kConfigFileSqlcode = -5005;   // the file cannot be read, is damaged or cannot be written
 constexpr int32_t kBadParameterSqlcode = -5130; // a token or value that cannot be updated
 constexpr int32_t kSystemErrorSqlcode = -1042;
+
+// Why an update was rejected. Callers read the numbers: keep them as they are.
+enum RejectReason : int32_t {
+  kAccepted = 0, kNoItems = 1, kUnknownToken = 2, kNotUpdatable = 3, kNoValue = 4, kValueTooLarge = 5
+};
+
+struct Rejection {
+  int32_t position = 0; // of the item, counted from 1; 0 when there is none
+  int32_t token = 0;
+  RejectReason reason = kAccepted;
+};
 
 enum ParamType : uint32_t { kU16 = 1, kI16 = 2, kU32 = 3, kI32 = 4, kText = 5 };
 
@@ -56,18 +69,32 @@
     image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Checks every item before anything is written; the SQLCODE of the first bad one.
-int32_t checkItems(uint16_t count, const sqlfupd *items) {
-  if (count == 0 || items == nullptr)
+RejectReason checkItem(const sqlfupd &item) {
+  const Parameter *parameter = findParameter(item.token);
+  if (parameter == nullptr)
+    return kUnknownToken;
+  if (!parameter->updatable)
+    return kNotUpdatable;
+  if (item.ptrvalue == nullptr)
+    return kNoValue;
+  uint16_t value = 0;
+  std::memcpy(&value, item.ptrvalue, sizeof value);
+  return value > kLargestAuthentication ? kValueTooLarge : kAccepted;
+}
+
+// Checks every item before anything is written; the SQLCODE of the first bad
+// one, which `rejection` then describes.
+int32_t checkItems(uint16_t count, const sqlfupd *items, Rejection &rejection) {
+  if (count == 0 || items == nullptr) {
+    rejection.reason = kNoItems;
     return kBadParameterSqlcode;
+  }
   for (uint16_t i = 0; i < count; ++i) {
-    const Parameter *parameter = findParameter(items[i].token);
-    if (parameter == nullptr || !parameter->updatable || items[i].ptrvalue == nullptr)
+    RejectReason reason = checkItem(items[i]);
+    if (reason != kAccepted) {
+      rejection = Rejection{i + 1, items[i].token, reason};
       return kBadParameterSqlcode;
-    uint16_t value = 0;
-    std::memcpy(&value, items[i].ptrvalue, sizeof value);
-    if (value > kLargestAuthentication)
-      return kBadParameterSqlcode;
+    }
   }
   return 0;
 }
@@ -117,11 +144,16 @@
 }
 
 int32_t sqlfusys(uint16_t count, sqlfupd *items, sqlca *ca) {
-  int32_t sqlcode = kxlsim::shouldFail("sqlfusys") ? kSystemErrorSqlcode : checkItems(count, items);
+  Rejection rejection;
+  int32_t sqlcode = kxlsim::shouldFail("sqlfusys") ? kSystemErrorSqlcode : checkItems(count, items, rejection);
   if (sqlcode == 0)
     sqlcode = updateFile(count, items);
-  if (ca != nullptr)
+  if (ca != nullptr) {
     sqlcaSetCode(*ca, sqlcode);
+    ca->sqlerrd[0] = rejection.position;
+    ca->sqlerrd[1] = rejection.token;
+    ca->sqlerrd[2] = rejection.reason;
+  }
   return sqlcode == 0 ? 0 : -1;
 }
 
